The link tests check what a write reports when every sentence is answered and when the adapter is unplugged, but not what it reports when it is stopped. A write can be stopped through `cancel()` or through the caller's `shouldStop`, and a regression in either would go unnoticed. Please cover both ways, with the stop coming while the first sentence is in flight and once the last one is out. The tests should check what was sent, what was held back and whether the report says stopped. Please also check that `cancel()` during a read leaves that read to finish with its list.

The data function for `writeAndConfirmSaysWhatTheTrackerTook` has two rows. In one, the tracker echoes and answers, and both valid settings go out. In the other, the adapter is unplugged after the first sentence. The only column that changes how the write runs is `unplug`. The test then calls `startWrite` with three settings and no second argument, so no row ever asks for the write to end early.

`DeviceSession` promises more than that. Its header says that `shouldStop` is asked before each sentence, as `cancel()` is, that the sentence in flight is finished, that no more are sent, and that the list is still read back. `WriteReport` carries a `stopped` flag for this outcome. The checks around `report.linkLost` compare the sent and unsent settings and the read-back, but they pass over `stopped`. If that flag were always false or always true, these checks would still pass.

This matters because a stopped write leaves the tracker with part of the settings. The report is how the user learns which settings went out and which did not. A sentence sent after the stop, or a skipped read-back, would make the report misleading at the moment when it is needed most. An unplugged adapter also leaves a partial write, but there the link is gone and no read-back follows, so that row cannot stand in for a stop.

I extend the existing table rather than write a separate test for stopped writes. The body already compares `sent`, `notSent`, the read-back and the sentences on the wire, and a stopped write needs exactly those comparisons. A copy of the body would repeat the setup and could drift from it. Three new columns are enough: `stopBy` says who asks, `stopAfter` says how many sentences have begun to arrive by then, and `stopped` is what the report must say.

The moment of the stop has to come from the tracker and not from a guessed delay. `receivedCount('$')` counts the sentences that have begun to reach the tracker, because each one begins with a dollar sign. For `shouldStop` this is exact. Before the first sentence the count is 0, so the write proceeds, and before the next one the count is 1, so the stop is due. No timer is involved on that path.

`cancel()` has to be called from outside the write, so a 5 ms timer watches the same count and calls it once. The tracker answers 250 ms after a sentence in the rows that are not unplugged, which leaves ample room for the call to land while the first sentence is still in flight. Calling `cancel()` right after `startWrite` returns would be shorter, but it would rest on the first sentence having gone out by then, which the header does not promise.

Take `cancel` with `stopAfter` at 1. The settings are `AcftType` as `0x7`, `Reg` as `D KABC` and `Pilot` as `ABCDEFGHIJKLMNO`. The report must list `AcftType=0x7` as sent and `Reg=D KABC Pilot=ABCDEFGHIJKLMNO` as not sent, with `stopped` true, `linkLost` false and a read-back present. With the present rows, the same split of settings appears only together with a lost link and no read-back. The `shouldStop` row with the same count expects the same result.

Now take `cancel` with `stopAfter` at 2. By then `AcftType` and `Pilot` have both begun to arrive, and `Reg` is refused because no sentence can carry its blank. Nothing is left to hold back, so both valid settings count as sent, only `Reg=D KABC` is unsent, and `stopped` must be false. The header defines the flag as a stop before every setting was sent. This row separates a stop that was merely asked for from one that had an effect, and a `shouldStop` row pins the same boundary.

The two existing rows keep their expectations and gain one: without a stop the flag is false. For the unplugged row this is a useful check in its own right, because a lost link also leaves settings unsent and must not be reported as a stop. Their `stopBy` is empty, so the timer never starts. They also hand over an empty function, which is the default value of that parameter, so those writes run exactly as they do today.

The read needs a test of its own, because the header gives `cancel()` a different meaning there: a read goes on to its end. The new test starts a read, calls `cancel()` at once and expects the operation to be `Read` still. It then waits for the list and compares it with the simulator's own dump. It also expects no `readFailed`, no recorded failure, an open link and an idle session. A cancel that tore the read down would fail on several of these checks.

I leave out a stop that is already due before the first sentence. The order in which the refused setting and the held-back ones would then be reported is not something the header settles, and the present rows give no guide to it. A test should not fix an order that nobody has promised. The cases that remain are the ones with a documented outcome, and they cover the point where a stop still matters and the point where it comes too late.

Everything stays within this test program. The simulator already counts received bytes, and the session already takes the second argument, so no header has to change. The file gains an include of `<functional>`, because the test now names `std::function` itself and should not lean on another header for it. The new write rows each add a paced write and a read-back to the running time, which is probably a few seconds in total and acceptable for behaviour that users depend on.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -77,6 +78,7 @@
     void foreignPortIsSetAside();
     void writeAndConfirmSaysWhatTheTrackerTook_data();
     void writeAndConfirmSaysWhatTheTrackerTook();
+    void cancelLetsAReadFinish();
     void operationsGoOnInsideAnotherEventLoop_data();
     void operationsGoOnInsideAnotherEventLoop();
 };
@@ -270,19 +272,38 @@
 void LinkTest::writeAndConfirmSaysWhatTheTrackerTook_data()
 {
     QTest::addColumn<bool>("unplug"); // once the first sentence has reached the tracker
+    QTest::addColumn<QString>("stopBy"); // "cancel" or "shouldStop"; empty: nobody stops it
+    QTest::addColumn<int>("stopAfter"); // sentences begun at the tracker when the stop is due
     QTest::addColumn<QString>("sent");
     QTest::addColumn<QString>("notSent");
+    QTest::addColumn<bool>("stopped"); // as the report says
     QTest::newRow("echoed: each sentence waits for the answer; a blank not in the tracker's form never sent")
-        << false << "AcftType=0x7 Pilot=ABCDEFGHIJKLMNO"
-        << "Reg=D KABC";
+        << false << QString() << 0 << "AcftType=0x7 Pilot=ABCDEFGHIJKLMNO"
+        << "Reg=D KABC" << false;
     QTest::newRow("unplugged: the sentence in flight counts as sent, no more go out")
-        << true << "AcftType=0x7"
-        << "Reg=D KABC Pilot=ABCDEFGHIJKLMNO";
+        << true << QString() << 0 << "AcftType=0x7"
+        << "Reg=D KABC Pilot=ABCDEFGHIJKLMNO" << false;
+    // Stopped, the list is still read back.
+    QTest::newRow("cancelled: the sentence in flight is finished, no more go out")
+        << false << "cancel" << 1 << "AcftType=0x7"
+        << "Reg=D KABC Pilot=ABCDEFGHIJKLMNO" << true;
+    QTest::newRow("stopped by the caller: the sentence in flight is finished, no more go out")
+        << false << "shouldStop" << 1 << "AcftType=0x7"
+        << "Reg=D KABC Pilot=ABCDEFGHIJKLMNO" << true;
+    QTest::newRow("cancelled once the last sentence is out: nothing was stopped")
+        << false << "cancel" << 2 << "AcftType=0x7 Pilot=ABCDEFGHIJKLMNO"
+        << "Reg=D KABC" << false;
+    QTest::newRow("stopped by the caller once the last sentence is out: nothing was stopped")
+        << false << "shouldStop" << 2 << "AcftType=0x7 Pilot=ABCDEFGHIJKLMNO"
+        << "Reg=D KABC" << false;
 }
 
 void LinkTest::writeAndConfirmSaysWhatTheTrackerTook()
 {
     QFETCH(bool, unplug);
+    QFETCH(QString, stopBy);
+    QFETCH(int, stopAfter);
+    QFETCH(bool, stopped);
     QFETCH(QString, sent);
     QFETCH(QString, notSent);
     TrackerSimulator::Options slow;
@@ -304,7 +325,22 @@
     tracker.setAnswerDelay(answerDelay);
 
     QSignalSpy writtenSpy(&session, &DeviceSession::writeFinished);
-    QVERIFY(session.startWrite({{"AcftType", "0x7"}, {"Reg", "D KABC"}, {"Pilot", "ABCDEFGHIJKLMNO"}}));
+    const auto stopDue = [&] { return tracker.receivedCount('$') >= stopAfter; };
+    // Well within the answer's delay: the sentence that made the stop due is still in flight.
+    QTimer cancelling;
+    connect(&cancelling, &QTimer::timeout, this, [&] {
+        if (stopDue()) {
+            cancelling.stop();
+            session.cancel();
+        }
+    });
+    if (stopBy == QLatin1String("cancel"))
+        cancelling.start(5);
+    std::function<bool()> shouldStop;
+    if (stopBy == QLatin1String("shouldStop"))
+        shouldStop = stopDue;
+    QVERIFY(session.startWrite(
+        {{"AcftType", "0x7"}, {"Reg", "D KABC"}, {"Pilot", "ABCDEFGHIJKLMNO"}}, shouldStop));
     // One at a time: nothing else starts while it runs.
     QVERIFY(!session.startRead() && !session.startWrite({{"AcftType", "0x1"}}));
     QVERIFY(writtenSpy.wait(15000));
@@ -312,6 +348,7 @@
     QCOMPARE(textOf(report.sent), sent);
     QCOMPARE(textOf(report.notSent), notSent);
     QCOMPARE(report.linkLost, unplug);
+    QCOMPARE(report.stopped, stopped);
     QCOMPARE(report.readBack.has_value(), !unplug);
     QCOMPARE(report.notTaken, QStringList());
     QCOMPARE(report.refused.size(), 1);
@@ -323,6 +360,25 @@
         const qint64 gap = starts.at(1) - starts.at(0);
         QVERIFY2(gap >= answerDelay && gap < 1000, qPrintable(QString::number(gap)));
     }
+}
+
+// cancel() holds back a write's sentences only: a read that runs goes on to its list.
+void LinkTest::cancelLetsAReadFinish()
+{
+    TrackerSimulator tracker;
+    QVERIFY(tracker.start());
+    DeviceSession session;
+    session.connectTo(tracker.portPath());
+    QSignalSpy listSpy(&session, &DeviceSession::listRead);
+    QSignalSpy failedSpy(&session, &DeviceSession::readFailed);
+    QVERIFY(session.startRead());
+    session.cancel();
+    QCOMPARE(session.operation(), DeviceSession::Operation::Read);
+    QVERIFY(listSpy.wait(5000));
+    QCOMPARE(failedSpy.count(), 0);
+    QCOMPARE(session.lastReadFailure(), std::nullopt);
+    QCOMPARE(textOf(session.lastReadList()), textOf(tracktune::parseDump(tracker.dump())));
+    QVERIFY(session.link().isOpen() && !session.isBusy());
 }
 
 void LinkTest::operationsGoOnInsideAnotherEventLoop_data()
